While elements are read one at a time, the load tells its progress, gives input pages back and notices a stop or a cancel only after every 1024th element. A sequence of a few very long elements therefore stays silent and cannot be ended early, and after a reader error the rest is checked without any of this. Progress should also follow the amount of input read, go on after an error met there, and be told before the parts of a cut sequence are joined. A cancel should also reach the thread that parses ahead. Tables and messages of loads that run to their end must not change.

Next decides when to call Progress with a single test, m_count % 1024 == 0. That suits short elements, because 1024 records of a hundred bytes are about 100 KB of input. It does not suit long ones, because the count says nothing about how much text lies between two calls. Progress is also where the mapped file gets its pages back through GiveBack, so the same test governs memory as well as the callback and the early end.

The test also sits inside the else branch, so it only runs while m_failed is false. Once an element has an error, Next calls ParseValue(nullptr) for each later element and never reaches Progress. A stop can only become known when LoadProgress::Tell asks the callback, so a user who wants to abandon a large broken file is not asked during that stretch. The declaration of Start promises that a sequence ends early once cancel is set, and the failed branch does not keep that promise either.

Take an array of 40 records of 3 MiB each, read one at a time. Under the present test m_count never reaches 1024, so 120 MiB go by without one call of Progress from this place. With a step of 1 MiB of input, each of these elements moves the cursor over at least two step boundaries. Progress is then called after each of the 40, and a stop costs at most the element at hand.

The second example is an error. Suppose the fifth of 5000 short elements is malformed, the whole input is 500 KB, and the elements are still read one at a time. Today the counts 1024, 2048, 3072 and 4096 all fall in the failed branch, so Progress is not called at all. Once the test stands after both branches, it is called at exactly those four counts. The input is shorter than one step, so the byte rule adds nothing there.

The obvious way to measure input is to remember the position told last, but that needs a new member in the class declaration, and I want to leave the header alone. m_released looks like such a mark, but GiveBack moves it only in steps of some megabytes, and there may be no mapped file at all. I therefore compare two positions of the cursor, one before the element and one after it. The input is divided into steps counted back from the reader's End(), and progress is due when the number of whole steps left has changed. This also makes the result depend on the input alone, not on the address at which it is mapped.

The position before the element has to be taken before m_step runs. If it were taken afterwards, a boundary lying in the separators or blanks between two elements would belong to neither of them and would be missed. The consequence is that a jump over joined parts counts as well, so the first element after a cut usually triggers a call. That is welcome, since the cursor really has moved that far. I compute the steps as ptrdiff_t, so that a cursor slightly past the end gives zero and not a huge unsigned number.

I keep the rule of 1024 elements and add the byte rule to it. Replacing it would make calls rarer for short records, and whoever follows a load today should not hear less than before. The extra cost per element is two subtractions and two divisions by a power of two, which is small next to reading even a short record.

The cut is the other place where a long silence can begin. When m_step finds no next element, GoOnAfterCut calls m_atCut at once, and joining the parts may take a while. I call Progress at the cursor first, but only when there is a cut to go on from, so sequences without one get no extra call at their end. If Progress returns false, the parts are not joined and Next marks the sequence as ended. Leaving the callback uncalled is not a new situation: an early end in the middle of the first stretch already does that.

Parsing ahead needs two adjustments. At present the stream is started at the second element even when one of the first two had an error. The caller would then probably just wait in Take while the worker checks the rest, because the stream hands out nothing after an error. Progress may only be told on the loading thread, so it would stay silent again. I add !m_failed to the condition, which keeps that check on the calling thread. Nothing is flattened after an error anyway, so little parallel work is lost.

The second adjustment concerns cancel. The worker gets m_step as it is, and this step does not look at m_cancel. While the caller waits for a batch, it cannot look either. I wrap the step given to the stream so that it returns false once cancel is set. I do this only where the stream is started and not for every sequence, because the elements read on the calling thread already see the flag through Progress and should not pay for another std::function call. Without a cancel flag the step is passed on unchanged.

The callback will notice some differences. It is called more often when elements are long, it is called during the check after an error met while reading one at a time, and it is called once before the parts join. A callback that returns false in one of these calls ends the load earlier than today. Input shorter than 1 MiB gets no call from the byte rule. The rows and the error messages of a load that runs to its end do not depend on any of this, since only the moment of telling changes and the same elements pass through the same reader.

An early end keeps its present form. When Progress returns false after an element, Next sets m_ended and still returns true, because that element has been read. This now also holds for an element that was only checked, and true is what the failed branch returns today. The next call then returns false. The early return also comes before the decision to parse ahead, so no worker is started for a sequence that has just ended.

A test should load an array of a few records of several megabytes, with parts and parsing ahead turned off, and expect the callback to be called with positions that never go down. A second test should return false from the first call and expect the load to end well before the input does. A third should put an error into an early element of a long array and expect calls after it, with the same messages as a load without a callback. For a cut sequence, a stop asked at the cut should leave partsJoined at zero. The existing comparisons against EngineOptions::Reference() remain the check that the tables are the same.

@@ -1,5 +1,6 @@
 #include "SequenceReader.h"
 
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,39 @@
 namespace {
 // How many elements tell whether a sequence holds records.
 constexpr uint32_t kFirstElements = 2;
+// How far the reading came is told after this many elements, and sooner
+// where they are long: when they pass a step of this many bytes of input.
+constexpr uint32_t kTellElements = 1024;
+constexpr ptrdiff_t kTellInput = 1 << 20;
+
+// Where the reader was before an element, to say after it whether progress
+// is due. The input is divided into steps of kTellInput bytes, counted back
+// from its end: so nothing is kept from one element to the next, and input
+// shorter than a step is told by the count of its elements only.
+class TellPoint {
+public:
+    explicit TellPoint(const JsonReader& reader) : m_reader(reader), m_stepsLeft(StepsLeft()) {}
+
+    // `count`: the elements read so far, with the one just read.
+    bool Due(uint32_t count) const { return count % kTellElements == 0 || StepsLeft() != m_stepsLeft; }
+
+private:
+    ptrdiff_t StepsLeft() const { return (m_reader.End() - m_reader.Cursor()) / kTellInput; }
+
+    const JsonReader& m_reader;
+    ptrdiff_t m_stepsLeft;
+};
+
+// `step` for the thread parsing ahead, which ends once `cancel` is set too:
+// the caller may be waiting for that thread and cannot look meanwhile.
+SequenceReader::Step UntilCancelled(const std::atomic<bool>* cancel, SequenceReader::Step step)
+{
+    if (!cancel)
+        return step;
+    return [cancel, inner = std::move(step)](JsonReader& r) {
+        return !cancel->load(std::memory_order_relaxed) && inner(r);
+    };
+}
 }  // namespace
 
 SequenceReader::SequenceReader(const EngineOptions& options, EngineCounters& counters, MappedFile* file,
@@ -48,6 +82,8 @@
     m_count = 0;
 }
 
+// Gives back the input read up to `at` and tells how far the reading came;
+// false once the sequence is to end early (a cancel, or a stop of the load).
 bool SequenceReader::Progress(const char* at)
 {
     if (m_file)
@@ -59,11 +95,16 @@
 
 // The step found no next element: where the sequence was cut, the parts
 // after the stretch read join, and reading goes on at the reader's cursor
-// (true) unless nothing is left.
+// (true) unless nothing is left. Joining may take long: progress is told
+// before it, and no part joins when the sequence is to end early.
 bool SequenceReader::GoOnAfterCut(Flattener::Array& array)
 {
     m_doc = JsonDocument();  // a large element's nodes go before the parts join
-    if (!m_atCut || !std::exchange(m_atCut, AtCut())(array))
+    if (!m_atCut)
+        return false;
+    if (!Progress(m_reader->Cursor()))
+        return false;
+    if (!std::exchange(m_atCut, AtCut())(array))
         return false;
     Restart(true);
     return true;
@@ -73,6 +114,9 @@
 {
     if (m_stream)
         return NextAhead(array);
+    // Taken before the step, so that what lies between two elements (blanks,
+    // or the parts joined at a cut) counts as read too.
+    const TellPoint before(*m_reader);
     if (m_ended || !(m_step(*m_reader) || GoOnAfterCut(array))) {
         m_ended = true;
         return false;
@@ -88,15 +132,18 @@
             m_byLayout = true;
         else
             ReadHere(array);
-        if (m_count % 1024 == 0 && !Progress(m_reader->Cursor())) {
-            m_ended = true;
-            return true;
-        }
+    }
+    // Elements that are only checked, after an error, may be many or long
+    // as well: progress is told and an early end seen all the same.
+    if (before.Due(m_count) && !Progress(m_reader->Cursor())) {
+        m_ended = true;
+        return true;
     }
     // The first elements were no records: the rest of a long sequence is
-    // parsed ahead.
-    if (m_ahead && !m_byLayout && m_count == kFirstElements)
-        m_stream.emplace(*m_reader, m_step);
+    // parsed ahead. Not after an error: the rest is then checked here,
+    // since progress is told on the calling thread only.
+    if (m_ahead && !m_byLayout && !m_failed && m_count == kFirstElements)
+        m_stream.emplace(*m_reader, UntilCancelled(m_cancel, m_step));
     return true;
 }
 
